Starting a window run with `--record` can cost the player a recording even when no game is played. The recording file is opened before the rest of the run is set up. If the run then stops, for example because no window can be opened, an earlier recording of that name is already emptied, or a new empty file is left behind.

A window run that stops before play begins should leave an ordinary, readable recording file with the contents it had, and should leave no new file where there was none. Runs that do start should record as they do today.

`windowScripting` does two different jobs today. It reads the scripts the run follows, which touches nothing, and it constructs a `Recorder` on `options.record`, which creates the file on disk. `runWindow` calls it near its beginning, before it declares the host session, before the replay's private folder is dealt with and before `makeSdlPlatform`. The recording is therefore opened while most of the steps that can stop the run are still ahead.

The constructor of `Recorder` throws when the file cannot be created or written, so opening is its job and happens at once. I infer that it opens the file for writing from the start, which empties whatever was there. That is right for a run that goes ahead, because a new recording replaces the old one. It is wrong for a run that never begins, because the old recording is gone and nothing has taken its place.

Take a file `run.txt` that holds a 4,000-byte recording, and a start with `--record run.txt` on a machine without a display. Under the present code the recorder opens `run.txt`, `makeSdlPlatform` returns null, and the run prints that it cannot open the game window and returns `kNoDisplayStatus`, which is 1. The file is then left with 0 bytes, unless the recorder writes something of its own on opening. If `run.txt` did not exist, an empty file of that name is left behind.

The first part of the answer is order. Opening the recorder can wait until the host session and the private folder are in place, since neither of them needs it. If either fails, the recording has not been touched, and that is better than repairing it afterwards. `windowScripting` then only reads scripts and sets the state hook, and its comment has to say so.

Order alone cannot cover the window. `makeSdlPlatform` takes the whole `SdlScripting` by value, with the recorder inside it, so the recorder has to exist before anyone knows whether there is a display. Changing that would mean a different interface for the platform, which is far more than this problem deserves. For that last step I need a way to put the file back.

I considered recording to a temporary name beside the target and renaming it once the window is open. That protects the old bytes well, but it replaces a symbolic link with a plain file, changes the permissions, and makes no sense for a device or a pipe. The recorder would also name the temporary file in its own messages. Moving the old file aside has most of the same drawbacks.

Instead I keep the earlier contents in memory until `runWindow` returns, to cover the short time between opening the recorder and having a window. A small class, `EarlierRecording`, reads the file in its constructor and puts it back in its destructor unless `runStarted` has been called. Writing back through the same path keeps links and permissions as they are, although the modification time moves. The cost is memory for one earlier recording, which is text and normally small. A crash while the window opens would still lose the old contents, but an ordinary failure would not.

A destructor suits this better than a call in each failure branch. Both the `catch` around the recorder and the `!platform` branch return early, and an exception out of `makeSdlPlatform` would bypass any explicit call. `runStarted` is called just before `play`, so from then on the file belongs to the new recording, however the game ends.

The class distinguishes three situations. If nothing has the name, the file the recorder made is removed. If a regular file is there and can be read in full, its contents are written back, including the case where it was empty. Anything else, such as a pipe, a device or a file that cannot be read, is left alone, because there is nothing sensible to restore. I use `symlink_status` for the first test so that a dangling link does not count as absent; otherwise the cleanup would delete the player's link.

A read-only recording needs care. The recorder presumably fails to open it, and the destructor then finds saved contents that it cannot write either. That file was never emptied, so a second complaint would mislead. `putBack` therefore stays silent when the file does not open for writing, and reports only when it does open but the write fails, because in that case the earlier recording really is damaged.

Destruction order matters too, since the recorder must not hold the file while it is being restored. When `makeSdlPlatform` fails, the recorder has already been moved into its parameter and should be destroyed along with it by the time the call is over. When the constructor of `Recorder` throws, `scripting.recorder` was never assigned. In both cases the guard acts after the recorder is out of the way.

With the new code, the 4,000-byte `run.txt` is read first, then the recorder opens it, then the window fails. The same message and the same status 1 come out, and `run.txt` holds its 4,000 bytes again. Where `run.txt` did not exist, it does not exist afterwards. When the window does open, `runStarted` is called and the recorder's file is left as it is.

One effect is visible to a user who makes two mistakes at once. Today a recording path that cannot be opened is reported before any trouble with the host session or the private folder; afterwards those come first, with their own status. The message and `kBadScriptStatus` for a bad recording path alone do not change. Both places that catch a `ScriptError` now print the same text through one helper, so the wording cannot drift apart.

A test should start a window run with `--record` and a video driver that cannot open, once over a file with known contents and once with no file. It should check the status, the unchanged bytes in the first case and the missing file in the second. A run that stops on the private folder should leave the file untouched as well. A read-only recording should give one message only, and a normal start should still replace the old recording.

@@ -1,9 +1,13 @@
 // A run in the window: its files, keys and scripts set up, then played, replayed or hosted.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "game/state_dump.h"
@@ -23,7 +27,14 @@
 constexpr const char* kScoresFileName = "Zorblem.His";
 constexpr const char* kPadMappingsFileName = "gamecontrollerdb.txt";
 
-// The scripts a window run follows and the recording it writes; throws ScriptError.
+// Says what is wrong with a script or a recording; returns the status the run ends with.
+int reportScriptError(const ScriptError& e) {
+    std::fprintf(stderr, "zorblemunk: %s\n", e.what());
+    return kBadScriptStatus;
+}
+
+// The scripts a window run follows and the state its dumps show; throws ScriptError. It only
+// reads: the recording is opened later, when the rest of the run is set up.
 SdlScripting windowScripting(const Options& options, Game*& game) {
     SdlScripting scripting;
     if (!options.replay.empty()) scripting.replay = ScriptFeed::fromFile(options.replay);
@@ -38,7 +49,6 @@
         }
         scripting.dumps = ScriptFeed::fromFile(options.dumps);
     }
-    if (!options.record.empty()) scripting.recorder = std::make_unique<Recorder>(options.record);
     scripting.dumpHooks.stateJson = [&game] { return game ? stateDumpText(game->state) : std::string{}; };
     return scripting;
 }
@@ -57,6 +67,53 @@
         if (::access(mappings.c_str(), R_OK) == 0) options.window.padMappings = mappings;
     }
 }
+
+// The file a recording goes to, as it was before the run. The recorder empties it on opening,
+// while the window may still fail to open: unless the run starts, the earlier contents are put
+// back, and a file that was not there is removed. Anything but a regular file that can be read
+// (a pipe, a device) is left alone.
+class EarlierRecording {
+public:
+    explicit EarlierRecording(std::string path) : path_(std::move(path)) {
+        std::error_code error;
+        // A link that leads nowhere is not absent: it is the player's own.
+        absent_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (error) return;
+        std::string contents(size, '\0');
+        std::ifstream in(path_, std::ios::binary);
+        if (in.read(contents.data(), static_cast<std::streamsize>(size))) contents_ = std::move(contents);
+    }
+    ~EarlierRecording() {
+        if (!started_) putBack();
+    }
+    EarlierRecording(const EarlierRecording&) = delete;
+    EarlierRecording& operator=(const EarlierRecording&) = delete;
+
+    // The run goes ahead: the file is the new recording's from now on.
+    void runStarted() { started_ = true; }
+
+private:
+    void putBack() const {
+        if (absent_) {
+            std::error_code ignored;  // the recorder may have made no file
+            std::filesystem::remove(path_, ignored);
+            return;
+        }
+        if (!contents_) return;
+        // A file that does not open for writing was not emptied by the recorder either.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (out && !out.write(contents_->data(), static_cast<std::streamsize>(contents_->size())).flush()) {
+            std::fprintf(stderr, "zorblemunk: cannot put back the earlier recording %s\n", path_.c_str());
+        }
+    }
+
+    std::string path_;
+    bool absent_ = false;
+    std::optional<std::string> contents_;
+    bool started_ = false;
+};
 
 // The players' steering keys; false with a message when they clash.
 bool bindKeys(Options& options) {
@@ -93,8 +150,7 @@
     try {
         scripting = windowScripting(options, game);
     } catch (const ScriptError& e) {
-        std::fprintf(stderr, "zorblemunk: %s\n", e.what());
-        return kBadScriptStatus;
+        return reportScriptError(e);
     }
     // Lives longer than the window, which talks to it to the end.
     std::unique_ptr<net::HostSession> host;
@@ -122,6 +178,16 @@
             return replayFiles->error();
         }
     }
+    // The recording comes last, as opening it empties the file: only the window can still fail.
+    std::optional<EarlierRecording> earlierRecording;
+    if (!options.record.empty()) {
+        earlierRecording.emplace(options.record);
+        try {
+            scripting.recorder = std::make_unique<Recorder>(options.record);
+        } catch (const ScriptError& e) {
+            return reportScriptError(e);
+        }
+    }
     std::string error;
     std::unique_ptr<Platform> platform = makeSdlPlatform(options.window, std::move(scripting), error);
     if (!platform) {
@@ -129,6 +195,7 @@
         return kNoDisplayStatus;
     }
     if (replayFiles) platform->setFileService(&*replayFiles);
+    if (earlierRecording) earlierRecording->runStarted();
     return play(*platform, [&game, &options](Game& g) {
         game = &g;
         g.highScoreFile = options.scores;
